The streamed-sound tests play one steady 440 Hz tone and judge only how loud it is. A stream that plays stale ring data, skips a piece or goes on from the wrong place sounds just as loud and passes. The tests should also establish that the right part of the sound is heard at the right time, when looped, when played once and after a rewind. Stopping a looped stream is not tested either: a stopped one should fall silent and go on from where it stopped, and one stopped and rewound should start from its beginning. Both devices matter.

The fixture writes every layout with a single call to Sine at 440.0f, and the tests then look at the mix through Find and ExpectAllWindows. Both reduce a window of 0.01 s to its RMS level in the left channel. That answers whether something is heard, but not which part of the sound it is, because any 0.01 s of a steady tone looks like any other.

This matters for a ring that is refilled behind its cursor. The typical failures there are a pass that comes too late, so that the previous lap is heard again, and a write position that is off, so that a piece is skipped or repeated. With a steady tone all of these stay above kLoud. Only a failure that leaves silence in the ring is caught, and that is just one of the ways a refill can go wrong.

The content therefore has to say where it belongs. I replace the tone with three notes of 0.2 s at 440, 660 and 880 Hz. The total stays 0.6 s, so the existing checks on duration and silence keep their meaning, and kToneSeconds is now derived from the notes. The amplitude is still the default of Sine, so kLoud needs no change.

The frequencies are chosen with care. In 0.2 s they make 88, 132 and 176 whole cycles, so each note starts and ends at a zero crossing. The sound runs on without a jump from note to note and from its end back to its start, and the windows around those joins stay loud. The frame counts also come out whole: 8820, 4410 and 2205 frames per note at 44100, 22050 and 11025 Hz.

The length also suits the ring of one second. One second is 0.4 s more than one round of the sound, so a stale lap is displaced by two whole notes and its note differs from the expected one everywhere. Notes that repeated evenly within a second would hide exactly this failure.

For an example, take the moment 0.9 s after the start of a looped sound. One round is 0.6 s, so this is 0.3 s into the second round, and 660 Hz is due. If the ring still held data from one lap earlier, the place heard would be 0.9 - 1.0, which is 0.5 s into the sound, and that is 880 Hz. Today both give a loud window and the test passes. With the notes, StrongestNote answers index 2 where ExpectNotes expects index 1, and the failure names the time and both frequencies.

To recognise a note I correlate the left channel with a sine and a cosine at each of the three frequencies and take the strongest. Counting zero crossings would be shorter, but the layouts include 8-bit data at 11025 Hz and a lossy Ogg file, and small ripples near zero can add crossings. Comparing samples with the source would be stricter still, but it would need exact alignment and would have to allow for resampling and for the encoder. Picking the strongest of three distant frequencies needs neither.

The probe is 0.06 s long and sits in the middle of a note, which leaves 0.07 s on either side. That margin is deliberate. The start of a sound is only known to the 0.01 s window that Find works with, and in the test that stops and resumes several such roundings add up. The margin absorbs them, while a displacement by a whole note is still caught.

ExpectNotes takes the time at which the sound's start is heard, and this may lie before the mix begins. It skips probes that start before the given range or before the mix and stops when a probe no longer fits, so it never reads outside the samples. It also fails when it has judged no note at all, because otherwise a silent or too short range would pass without having checked anything.

For the looped test and the one that plays once, the start is simply heard.first. The rewind test needs a different anchor, because what the software mixer had mixed ahead is heard before the sound starts again. There I count back from the end: the sound is heard whole after the rewind, so it started at heard.last - kToneSeconds. This also closes a gap in that test, which so far shows how long the sound lasts after Rewind but not that it begins with its first note.

Stopping is a separate gap. Sound documents Stop as stopping where it is and Play as starting or resuming, and RefillStream has its thread wait while the sound is stopped. A looped stream that resumed from the beginning, or from some other place in the ring, would break that promise, and only content that changes can show it.

The new test plays for 0.4 s, stops, renders 0.5 s and plays again. The place to resume from is what has been heard until then: 0.4 minus the start time, plus the tail that is still heard after Stop. If start, tail and the new first window are all 0.0, the resumed sound counts as started at -0.4 s, and the first probe that fits is centred at 0.1 s and expects 880 Hz. A stream that wrongly began again would give 440 Hz there. Stopping at 0.5 s would be a poor choice, since a restart would then put the probes across the borders between notes.

The second new test does the same with StopAndRewind and expects the notes to begin with the first one, counted from heard.first. Both tests require that IsPlaying is false right after the stop, that the output falls silent within kStartLatency, and that sound is heard again within the same limit after Play. I use kStartLatency for the tail as well, because the software mixer's lead delays a stop in the same way as it delays a start.

Both new tests end with a looped sound still playing, so they have to let the mixed-ahead output run out before the next layout, as the looped test does inline. I move that rendering into the fixture as Drain and use it in all three. I leave out stopping and resuming a sound played once: its count-down to the end deserves a test of its own, and the cases here are about position in a looped stream.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace zk {
@@ -20,13 +23,21 @@
 constexpr size_t kWindow = kRate / 100;  // levels are read in windows of 0.01 s
 constexpr float kLoud = 0.05f;
 constexpr float kSilent = 1e-4f;
-constexpr float kToneSeconds = 0.6f;
+// The sound is a row of notes, so that what is heard tells its place in the sound. Each note is
+// a whole number of cycles: no jump between two notes or from the end round to the start.
+// A lap of the one-second ring is no whole number of rounds, so a stale lap is a wrong note.
+constexpr float kNotes[] = {440.0f, 660.0f, 880.0f};
+constexpr size_t kNoteCount = std::size(kNotes);
+constexpr float kNoteSeconds = 0.2f;
+constexpr float kToneSeconds = kNoteSeconds * static_cast<float>(kNoteCount);
+constexpr size_t kProbe = kRate * 6 / 100;  // a note is told by the 0.06 s in its middle
 constexpr auto kWait = std::chrono::seconds(10);
 // A started stream is heard within the software mixer's lead over the output, far below the
 // second of its ring.
 constexpr double kStartLatency = 0.1;
 
-// Streamed sounds in the layouts the loaders deliver: all hold kToneSeconds of a steady tone.
+// Streamed sounds in the layouts the loaders deliver: all hold kNotes, kToneSeconds long and
+// equally loud throughout.
 struct Layout {
     const char* file;
     uint16_t channels;
@@ -69,14 +80,69 @@
     }
 }
 
+// The samples of kNotes, one after the other, in a layout's channels and rate.
+std::vector<int16_t> Notes(const Layout& layout) {
+    uint32_t frames = static_cast<uint32_t>(kNoteSeconds * static_cast<float>(layout.rate));
+    std::vector<int16_t> sound;
+    for (float hz : kNotes) {
+        std::vector<int16_t> note = testing::Sine(layout.channels, layout.rate, frames, hz);
+        sound.insert(sound.end(), note.begin(), note.end());
+    }
+    return sound;
+}
+
+// The index of the note that is strongest in the left channel over kProbe frames from first.
+size_t StrongestNote(const std::vector<float>& mix, size_t first) {
+    size_t strongest = 0;
+    double best = -1.0;
+    for (size_t note = 0; note < kNoteCount; ++note) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (size_t i = 0; i < kProbe; ++i) {
+            double phase = 2.0 * 3.14159265358979 * double(kNotes[note]) * double(i) / kRate;
+            double sample = mix[(first + i) * 2];
+            sine += sample * std::sin(phase);
+            cosine += sample * std::cos(phase);
+        }
+        double level = std::hypot(sine, cosine);
+        if (level > best) {
+            best = level;
+            strongest = note;
+        }
+    }
+    return strongest;
+}
+
+// Between two times (seconds into mix) the notes come round in their order, for a sound whose
+// start is heard at start (before the mix when negative).
+void ExpectNotes(const std::vector<float>& mix, double start, double from, double to) {
+    constexpr double kHalfProbe = double(kProbe) / kRate / 2.0;
+    int judged = 0;
+    for (size_t n = 0;; ++n) {
+        double middle = start + (double(n) + 0.5) * kNoteSeconds;
+        if (middle + kHalfProbe > to) {
+            break;
+        }
+        if (middle - kHalfProbe < std::max(from, 0.0)) {
+            continue;
+        }
+        ++judged;
+        size_t note = StrongestNote(mix, static_cast<size_t>((middle - kHalfProbe) * kRate));
+        if (note != n % kNoteCount) {
+            ADD_FAILURE() << kNotes[note] << " Hz instead of " << kNotes[n % kNoteCount] << " Hz at " << middle << " s";
+            return;
+        }
+    }
+    EXPECT_GT(judged, 0) << "no note between " << from << " s and " << to << " s";
+}
+
 // Both devices, each rendering into a loopback device that the test reads back.
 class StreamTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         testing::UseFactoryIn(dir);
         for (const Layout& layout : kLayouts) {
-            uint32_t frames = static_cast<uint32_t>(kToneSeconds * static_cast<float>(layout.rate));
-            std::vector<int16_t> tone = testing::Sine(layout.channels, layout.rate, frames, 440.0f);
+            std::vector<int16_t> tone = Notes(layout);
             SharedString path(dir.File(layout.file));
             if (std::string(layout.file).ends_with(".ogg")) {
                 ASSERT_TRUE(OggWriter(layout.channels, layout.rate).Write(path, tone));
@@ -132,6 +198,15 @@
         });
     }
 
+    // What the software mixer had mixed ahead of the output is heard out.
+    void Drain() {
+        testing::RenderSynced(Output(), kRate, 0.2f, kRate / 50, [&] {
+            if (soft != nullptr) {
+                ASSERT_TRUE(soft->WaitForMixer(kWait));
+            }
+        });
+    }
+
     TempDir dir;
     std::unique_ptr<AudioFacility> audio;
     DS8Audio* ds8 = nullptr;
@@ -149,16 +224,12 @@
         Heard heard = Find(mix);
         EXPECT_GE(heard.first, 0.0);
         EXPECT_LE(heard.first, kStartLatency);
-        // The tone, round and round, without a gap.
+        // The notes, round and round, without a gap and in their order.
         ExpectAllWindows(mix, heard.first + 0.02, 3.0, true);
+        ExpectNotes(mix, heard.first, heard.first, 3.0);
         EXPECT_TRUE(IsPlaying(music));
         audio->DestroySound(music);
-        // What the software mixer had mixed ahead of the output is heard out.
-        testing::RenderSynced(Output(), kRate, 0.2f, kRate / 50, [&] {
-            if (soft != nullptr) {
-                ASSERT_TRUE(soft->WaitForMixer(kWait));
-            }
-        });
+        Drain();
     }
 }
 
@@ -177,6 +248,7 @@
             EXPECT_LE(heard.first, kStartLatency);
             EXPECT_NEAR(heard.last - heard.first, kToneSeconds, 0.02);
             ExpectAllWindows(mix, heard.first + 0.02, heard.first + kToneSeconds - 0.02, true);
+            ExpectNotes(mix, heard.first, heard.first, heard.last);
             ExpectAllWindows(mix, heard.last + 0.01, 2.4, false);
             EXPECT_FALSE(IsPlaying(music));
         }
@@ -194,6 +266,8 @@
         music->Play(false);
         std::vector<float> before = Render(music, 0.4f);
         ExpectAllWindows(before, kStartLatency, 0.4, true);
+        double start = Find(before).first;
+        ExpectNotes(before, start, start, 0.4);
         music->Rewind();
         std::vector<float> mix = Render(music, 1.6f);
         Heard heard = Find(mix);
@@ -203,9 +277,65 @@
         EXPECT_GE(heard.last, kToneSeconds - 0.02);
         EXPECT_LE(heard.last, kToneSeconds + kStartLatency);
         ExpectAllWindows(mix, 0.0, kToneSeconds - 0.02, true);
+        // Counted back from its end, the sound began again with its first note.
+        ExpectNotes(mix, heard.last - kToneSeconds, 0.0, heard.last);
         ExpectAllWindows(mix, heard.last + 0.01, 1.6, false);
         EXPECT_FALSE(IsPlaying(music));
         audio->DestroySound(music);
+    }
+}
+
+TEST_P(StreamTest, StoppedStreamGoesOnFromWhereItStopped) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file);
+        Sound* music = audio->CreateSound(SharedString(layout.file), false, true, false);
+        ASSERT_NE(StreamOf(music), nullptr);
+        music->Play(true);
+        std::vector<float> before = Render(music, 0.4f);
+        double start = Find(before).first;
+        ASSERT_GE(start, 0.0);
+        music->Stop();
+        EXPECT_FALSE(IsPlaying(music));
+        // What the software mixer had mixed ahead of the stop is still heard, then nothing.
+        std::vector<float> stopped = Render(music, 0.5f);
+        double tail = std::max(Find(stopped).last, 0.0);
+        EXPECT_LE(tail, kStartLatency);
+        ExpectAllWindows(stopped, tail + 0.01, 0.5, false);
+        music->Play(true);
+        std::vector<float> mix = Render(music, 1.5f);
+        Heard heard = Find(mix);
+        EXPECT_GE(heard.first, 0.0);
+        EXPECT_LE(heard.first, kStartLatency);
+        ExpectAllWindows(mix, heard.first + 0.02, 1.5, true);
+        // The notes follow on from all that was heard before.
+        double played = 0.4 - start + tail;
+        ExpectNotes(mix, heard.first - played, heard.first, 1.5);
+        EXPECT_TRUE(IsPlaying(music));
+        audio->DestroySound(music);
+        Drain();
+    }
+}
+
+TEST_P(StreamTest, StoppedAndRewoundStreamStartsFromItsBeginning) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file);
+        Sound* music = audio->CreateSound(SharedString(layout.file), false, true, false);
+        ASSERT_NE(StreamOf(music), nullptr);
+        music->Play(true);
+        Render(music, 0.4f);
+        music->StopAndRewind();
+        EXPECT_FALSE(IsPlaying(music));
+        std::vector<float> stopped = Render(music, 0.5f);
+        ExpectAllWindows(stopped, kStartLatency + 0.01, 0.5, false);
+        music->Play(true);
+        std::vector<float> mix = Render(music, 1.5f);
+        Heard heard = Find(mix);
+        EXPECT_GE(heard.first, 0.0);
+        EXPECT_LE(heard.first, kStartLatency);
+        ExpectAllWindows(mix, heard.first + 0.02, 1.5, true);
+        ExpectNotes(mix, heard.first, heard.first, 1.5);
+        audio->DestroySound(music);
+        Drain();
     }
 }
 
